ChangeLogFollower can lose a change made by another user when it reads the log inside a transaction that has itself written to it. It assumes that an ID below the highest one read belongs to an older transaction. That is false when the highest ID is the reading transaction's own, because a transaction started later may have taken an ID below it. Both `start` and `follow` are affected. Where the log records each change's transaction, such a change must still be returned by `follow` once it is committed, so that registers do not stay stale.

The follower rests on one argument: if a snapshot sees log ID H, then every ID below H was taken by a transaction older than the reading one. This holds when H was committed by somebody else, because that commit precedes the snapshot and the sequence gave out the lower IDs before H. It does not hold when H belongs to the reading transaction. That transaction took H after it had started, and in the meantime a younger transaction may have taken H - 1.

A reading does see its own changes in practice. The `db::Transaction` guard in `follow` joins an outer guard that is already open on the connection, and `start` always works in the caller's transaction. The lent books, the reservations, the kept rows and the search index all call both functions, so a register loaded or refreshed in the middle of a user operation probably reaches this case. I still have to check which of those callers write before they read.

For `start`, suppose the others' highest visible ID is 10 and the reading transaction is 200, with nothing older open. Transaction 205 starts later and takes ID 11 without committing, and then 200 writes ID 12. Today `max(ID)` gives 12, `m_highest` becomes 12, and no window is made because the horizon is 200, equal to the reader. When 205 commits, ID 11 is not above 12 and is not a gap, so the next `follow` does not ask for it and its key is lost.

For `follow`, the same numbers fail one step later. With `m_highest` at 10, the reading by 200 sees ID 12 and notes 11 as a gap noticed by 200. If the next reading is 210 while 205 is still open, its horizon is 205. The test `it->second <= at.horizon` compares 200 with 205 and erases the gap, although the transaction that took ID 11 has not finished. Its commit then goes unnoticed.

The root cause is the same in both functions: the reader's number is not an upper bound for the transactions that may have taken IDs just below its own changes. At the time of that reading I cannot know a correct bound, since the younger transactions are by definition numbered above the reader. A later reading in another transaction does supply one. It starts after the own change was written, so whoever took a lower ID has a smaller number than that later reading.

I considered leaving `m_highest` at the others' highest ID and reading the own rows again next time. That is also safe, but each `follow` inside the same outer transaction would return the same own keys again, and a `start` would be followed by keys the register already contains. `follow` promises the keys changed since the start or the last call, so I prefer to keep moving `m_highest` over the own rows and to mark only the holes beneath them.

The mark has to fit into `m_gaps`, which maps a log ID to the reading that noticed it, and the class declaration stays as it is. Transaction numbers are positive, so I store the reader's number negated for a gap noticed among its own changes. A small helper, `amongOwnChanges`, gives this convention a name and a comment. When a later reading with a different number settles the gaps, it first replaces such a value with its own number and then applies the usual horizon test.

In `start`, the exact branch now takes the highest ID among changes not made by the current transaction. I use `is distinct from` and not `<>`, so that a row with a null `TRANSACAO` still counts as somebody else's. The window keeps its meaning, since IDs up to that value really were taken by older transactions. The own IDs above it are then read, and the holes between them become marked gaps. In the example, the others' highest is 10, the own list is 12, and ID 11 is noted with -200 while `m_highest` ends at 12.

In `follow`, I track two maxima over the new rows, one for others' changes and one for own changes. Holes up to the others' maximum get `at.reader` as they do now, because the old argument is valid there. Holes above it, up to the own maximum, get the marked value. In the example, reading 210 turns -200 into 210, compares 210 with the horizon 205 and keeps the gap. Once 205 commits, the next reading finds ID 11 and returns its key.

Several edge cases need care. Two calls of `follow` inside the same outer transaction must not promote the mark, which is why the stored value is compared with the current reader. When nothing older is open at the next reading, its horizon equals its own number, so a hole left by a rollback is promoted and dropped in that same reading. Without the transaction column `row.transaction` is 0 and own rows cannot be recognised, so that mode is left as it is, and the `m_exact` checks keep it on the old path.

There is some cost. `start` runs one more query in exact mode, and `max(ID)` now carries a condition; whether the server still answers it from an index should be checked on a large log. `pending()` may report a few more IDs after a `start` that follows own writes, and a marked gap can stay pending longer than today while other transactions are open. The keys returned are those of today plus the ones that used to be lost.

Tests should use two connections. One test should write from a younger transaction, then from the older one, call `start` inside the older one, commit both and expect the younger one's key from `follow`. A second should do the same with `follow` inside the older transaction, plus one more `follow` while the younger is still open. A third should roll the younger transaction back and expect `pending()` to return to 0.

@@ -18,6 +18,30 @@
 // Without the transaction column: at a reading, log IDs this far below the
 // highest one are checked for transactions still open.
 constexpr qint64 kLoadLookBack = 1000;
+
+// How a gap below the reading transaction's own changes is noted: with the
+// reading's number negated. Such an ID may have been taken by a transaction
+// that started after the reading one, so that number is no bound for it; the
+// next reading in another transaction gives one.
+constexpr qint64 amongOwnChanges(qint64 reader)
+{
+    return -reader;
+}
+
+// The log IDs above the given one taken by the current transaction itself, in
+// order. Only for a log with the transaction column.
+std::vector<qint64> ownChangesAfter(const QSqlDatabase &db, qint64 id)
+{
+    QSqlQuery query = db::run(db,
+        u"select ID from REG_ALTERACOES where TRANSACAO = CURRENT_TRANSACTION"
+        u" and ID > :DEPOIS order by ID"_s,
+        {{u"DEPOIS"_s, id}});
+    std::vector<qint64> ids;
+    while (query.next())
+        ids.push_back(query.value(0).toLongLong());
+    query.finish();
+    return ids;
+}
 
 } // namespace
 
@@ -60,14 +84,24 @@
         u"select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME = "
         u"'REG_ALTERACOES' and RDB$FIELD_NAME = 'TRANSACAO'"_s);
     const Snapshot at = snapshot(db);
-    // The highest ID this snapshot sees, not the sequence's: an ID below it
-    // was taken by a transaction older than this one, while one above it may
-    // belong to a transaction that started after it.
-    const qint64 highest = db::scalar(db, u"select max(ID) from REG_ALTERACOES"_s).toLongLong();
+    // The highest ID this snapshot sees of the others' changes, not the
+    // sequence's: an ID below it was taken by a transaction older than this
+    // one, while one above it may belong to a transaction that started after
+    // it. (Without the transaction column, own changes cannot be told apart.)
+    QString highestSql = u"select max(ID) from REG_ALTERACOES"_s;
+    if (m_exact)
+        highestSql += u" where TRANSACAO is distinct from CURRENT_TRANSACTION"_s;
+    const qint64 highest = db::scalar(db, highestSql).toLongLong();
     m_gaps.clear();
     m_window.reset();
     if (m_exact) {
+        const std::vector<qint64> own = ownChangesAfter(db, highest);
         m_highest = highest;
+        // The caller's own changes are in what it reads; the IDs missing
+        // between them may be of transactions younger than this one, which
+        // the window does not watch.
+        if (!own.empty())
+            noteGapsUpTo(own.back(), own, amongOwnChanges(at.reader));
         if (at.horizon < at.reader) {
             Window window {at.horizon, at.reader, highest, {}};
             for (const qint64 transaction : transactionsIn(db, window))
@@ -206,12 +240,16 @@
     const std::unordered_set<qint64> fromWindow(committed.begin(), committed.end());
     std::vector<qint64> keys;
     std::vector<qint64> newIds;
-    qint64 highest = m_highest;
+    qint64 highest = m_highest; // of the others' changes
+    qint64 highestOwn = m_highest; // of this transaction's, when it joined one
     for (const LogRow &row : rows) {
         bool fresh = false;
         if (row.id > m_highest) {
             newIds.push_back(row.id);
-            highest = std::max(highest, row.id);
+            if (m_exact && row.transaction == at.reader)
+                highestOwn = std::max(highestOwn, row.id);
+            else
+                highest = std::max(highest, row.id);
             fresh = true;
         } else if (m_gaps.erase(row.id) > 0) {
             fresh = true;
@@ -226,7 +264,11 @@
         // What a reading older than the horizon was waiting for has finished,
         // and this reading saw whatever of it was committed.
         for (auto it = m_gaps.begin(); it != m_gaps.end();) {
-            if (it->second <= at.horizon)
+            // Noticed among the own changes of another transaction: whoever
+            // took the ID had started before this reading did.
+            if (it->second < 0 && it->second != amongOwnChanges(at.reader))
+                it->second = at.reader;
+            if (it->second >= 0 && it->second <= at.horizon)
                 it = m_gaps.erase(it);
             else
                 ++it;
@@ -238,7 +280,10 @@
                 m_window.reset();
         }
     }
-    noteGapsUpTo(highest, std::move(newIds), at.reader);
+    // Below the others' changes, committed before this reading, only older
+    // transactions took IDs; below its own, younger ones may have too.
+    noteGapsUpTo(highest, newIds, at.reader);
+    noteGapsUpTo(highestOwn, std::move(newIds), amongOwnChanges(at.reader));
 
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
